When memory runs out while a page is being brought into the pool, `std::bad_alloc` leaves the pool's bookkeeping half changed. A buffer can claim a page that the lookup table does not hold, or hold the image of a different page. If a write throws, a changed page can count as clean. The next page request can then crash, or a change can be lost without an error. After such an exception from `GetPage` or `NewPage`, the pool should still be consistent and usable. The exception itself should reach the caller as it does today.

The weak point is the order of steps in `Assign`. It erases the victim's old entry from the lookup table, gives the buffer its new owner, key number, page number and generation, and only then calls `lookup_.Insert`. That last call is the one that needs memory: it may grow `owners_`, `keys` and `chunks`, and it may allocate a chunk. If any of these throws `std::bad_alloc`, the buffer says it owns a page that the table does not hold.

Take a miss on a page of KeyNumber 1 whose chunk index `c` is 1 while `chunks` has one element. `chunks.resize(2)` succeeds and `std::make_unique<Chunk>()` throws. The buffer now has an owner, but `chunks[1]` is null. `GetPage` never reaches `Touch`, so the same buffer is still the head and is the victim of the next miss. `Assign` then sees a non-null owner and calls `Erase`, which dereferences `chunks[1]` without a test. That is a null dereference, one request after the memory shortage.

If the fileblock had no entry in `owners_` and the `push_back` itself throws, the result is just as bad. `OwnerOf` returns null in the later `Erase`, and `o->keys` is read through a null pointer. So the damage does not depend on which of the allocations fails.

`GetPage` has a second window. `ReadPage` writes the new page over the victim's image while the victim still belongs to its old page. When the read returns a failed `Status`, `FreeHead` repairs this. When something inside the read throws, nothing does, and the old page number keeps leading to a buffer with someone else's bytes. That is worse than a crash, because a B-tree operation would go on working with the wrong page.

`WriteBuffer` has the same shape. It clears the changed flag, calls `WritePage`, and sets the flag again if the status is an error. An exception from the write skips the last step, so a page that never reached the index file counts as clean. It can then be replaced without another attempt to write it, and the change is gone with no error number.

I considered catching the exception in `GetPage` and `NewPage` and returning an error number. No existing number clearly means that the lookup table got no memory: 10000 is about starting the pool, and 10030 and 10100 are about descriptors and opening. Callers would also see a different result from today. Keeping `std::bad_alloc` and making the steps safe in themselves solves the actual problem and leaves the contract alone.

For `GetPage` the simplest safe order is to free the victim before the read. Once `TakeVictim` has returned, any changed page is on its way to the file, so `FreeHead` can take the old page out of the table at once. From there every failure ends in the same state: the buffer is free and still the head. An ordinary read error already ends there today, so its outcome does not change, and the special branch for it disappears.

`NewPage` gets the same call, but only after `AllocateSlot` has succeeded. If the slot cannot be had, the victim keeps its cached page, as it does now. If memory runs out after that, the slot has been taken and no buffer holds it. I leave that to the caller, because giving the slot back means touching the free chain and the unit's state from inside the pool. In Save mode the undo of the unit probably restores it; outside Save mode the cost is an unused page, not a damaged pool.

With both callers freeing the head first, `Assign` only ever receives a free buffer, and a `STORE_CHECK` can say so. It then calls `lookup_.Insert` before it changes `free_count_` or any field of the buffer. In the example with chunk index 1, the throw now leaves `s.owner` null. The next miss takes the same free head, reads its page, and tries the allocation again. If it succeeds, `free_count_` goes down by one, exactly as for any other free buffer.

`Insert` needs some care of its own. Growing `keys` or `chunks` and then failing is harmless, since larger vectors with empty places hold no entry. A new element of `owners_` with zero pages is different: the table's rule is that an owner without pages goes, because a fileblock opened later may get the same address. So I move that rule out of `Erase` into a helper and use it on the failure path too. It does nothing for an owner that has other pages cached.

The lists `changed_` and `journaled_` are the remaining allocation on this path. `NewPage` calls `SetJournaled` after the assignment, and marking a page changed goes through the same kind of list. If a list had to grow and could not, a flag could be set with no matching list entry, and a flush that works from the list would miss the page. No list can be longer than the number of buffers, so I reserve `count` places for each in the constructor. A failure there belongs to the start of the pool, which should already report 10000 when its memory cannot be had; that is worth confirming in `StartPool`.

In `WriteBuffer` I clear the flag only after `WritePage` has succeeded. For a write that returns 10075, the page is still changed afterwards, and the same error number comes back as today. For a write that throws, the flag has simply never been touched. The journal commit and the `JournalAllowsWrite` check stay ahead of the write, so the Save-mode order is unaffected.

The costs are small. An eviction now passes through `Drop` as well as `Assign`, which probably means one more generation number and one more epoch step. For the `PageRef` checks this is harmless, since the victim's old references are meant to die anyway. The reserved lists take two ints per buffer from the start instead of growing to that size later, and I leave the budget per buffer as it is, so the pool keeps its buffer count.

Tests can provoke the file cases through the replaceable file services, with a `File` whose `ReadAt` or `WriteAt` throws `std::bad_alloc` once. After a throwing read, the victim's page obtained again must show its own content, and after a throwing write a later flush must still write the page. The table case needs an allocation function that fails on demand. There the test should call `GetPage` for a page in a new chunk, expect the exception, then repeat the call and expect success with the right page number.

@@ -78,15 +78,14 @@
       o = &owners_.back();
       last_ = owners_.size() - 1;
     }
-    if (o->keys.size() <= static_cast<size_t>(key_number)) o->keys.resize(key_number + 1);
-    auto& chunks = o->keys[static_cast<size_t>(key_number)];
-    const size_t c = static_cast<size_t>(page_no) / kChunkPages;
-    if (chunks.size() <= c) chunks.resize(c + 1);
-    if (!chunks[c]) {
-      chunks[c] = std::make_unique<Chunk>();
-      chunks[c]->fill(-1);
-    }
-    (*chunks[c])[static_cast<size_t>(page_no) % kChunkPages] = b;
+    // All the room is made before the entry is set: when memory runs out, std::bad_alloc
+    // leaves every entry as it was.
+    try {
+      EntryFor(*o, key_number, page_no) = b;
+    } catch (const std::bad_alloc&) {
+      DropIfEmpty(o);  // a new owner that did not get its first page
+      throw;
+    }
     ++o->pages;
   }
 
@@ -94,13 +93,8 @@
     Owner* o = OwnerOf(owner);
     auto& chunks = o->keys[static_cast<size_t>(key_number)];
     (*chunks[static_cast<size_t>(page_no) / kChunkPages])[static_cast<size_t>(page_no) % kChunkPages] = -1;
-    // An owner without pages goes: a fileblock opened later may get the same address.
-    if (--o->pages == 0) {
-      const size_t at = static_cast<size_t>(o - owners_.data());
-      owners_[at] = std::move(owners_.back());
-      owners_.pop_back();
-      last_ = 0;
-    }
+    --o->pages;
+    DropIfEmpty(o);
   }
 
  private:
@@ -110,6 +104,28 @@
     uint32_t pages;  // cached pages of this owner
     std::vector<std::vector<std::unique_ptr<Chunk>>> keys;  // [KeyNumber][chunk]
   };
+
+  // The place of a page's entry, in a chunk allocated now when its range has none yet.
+  int& EntryFor(Owner& o, int key_number, int32_t page_no) {
+    if (o.keys.size() <= static_cast<size_t>(key_number)) o.keys.resize(key_number + 1);
+    auto& chunks = o.keys[static_cast<size_t>(key_number)];
+    const size_t c = static_cast<size_t>(page_no) / kChunkPages;
+    if (chunks.size() <= c) chunks.resize(c + 1);
+    if (!chunks[c]) {
+      chunks[c] = std::make_unique<Chunk>();
+      chunks[c]->fill(-1);
+    }
+    return (*chunks[c])[static_cast<size_t>(page_no) % kChunkPages];
+  }
+
+  // An owner without pages goes: a fileblock opened later may get the same address.
+  void DropIfEmpty(Owner* o) {
+    if (o->pages != 0) return;
+    const size_t at = static_cast<size_t>(o - owners_.data());
+    owners_[at] = std::move(owners_.back());
+    owners_.pop_back();
+    last_ = 0;
+  }
 
   // Usually one fileblock is open; the last one found is tried first.
   const Owner* OwnerOf(const Fileblock* owner) const {
@@ -148,6 +164,10 @@
     state_[0].next = state_[0].previous = 0;
     head_ = 0;
     for (uint32_t b = 1; b < count; ++b) InsertBefore(static_cast<int>(b), head_);
+    // A list never holds more than every buffer: with the room taken here, setting a flag
+    // later needs no memory and cannot fail half done (4).
+    changed_.reserve(count);
+    journaled_.reserve(count);
     free_count_ = count;
     first_free_ = state_[head_].next;
   }
@@ -195,13 +215,13 @@
     }
   }
 
+  // Gives the free buffer b a page. The lookup table comes first, as the only step that
+  // needs memory: when that runs out (std::bad_alloc), b is still free and (1) holds.
   void Assign(int b, Fileblock& fb, int key_number, int32_t page_no) {
     BufferState& s = state_[b];
-    if (s.owner != nullptr) {
-      lookup_.Erase(s.owner, s.key_number, s.page_no);
-    } else if (--free_count_ == 0) {
-      first_free_ = -1;
-    }
+    STORE_CHECK(s.owner == nullptr);
+    lookup_.Insert(&fb, key_number, page_no, b);
+    if (--free_count_ == 0) first_free_ = -1;
     s.owner = &fb;
     s.key_number = key_number;
     s.page_no = page_no;
@@ -209,10 +229,10 @@
     SetJournaled(b, false);
     s.generation = ++g_generation;
     ++epoch_;
-    lookup_.Insert(&fb, key_number, page_no, b);
-  }
-
-  // Frees H where it stands (a victim whose read failed): it is the least recently used.
+  }
+
+  // Frees H where it stands (a victim about to take another page): it is the least
+  // recently used, and stays the next victim when the other page does not come.
   void FreeHead() {
     if (state_[head_].owner == nullptr) return;
     Drop(head_);
@@ -351,10 +371,11 @@
   Fileblock& fb = *s.owner;
   if (fb.save_mode && s.journaled) STORE_RETURN_IF_ERROR(JournalCommit(fb));
   STORE_CHECK(JournalAllowsWrite(fb, PageId{s.key_number, s.page_no}));
+  // The flag goes only once the page is written: a write that fails in any way, by an
+  // exception too, leaves the page changed.
+  STORE_RETURN_IF_ERROR(WritePage(fb, s.key_number, s.page_no, *g_pool->PageOf(b)));
   g_pool->SetChanged(b, false);
-  Status status = WritePage(fb, s.key_number, s.page_no, *g_pool->PageOf(b));
-  if (!status.ok()) g_pool->SetChanged(b, true);
-  return status;
+  return Status::Ok();
 }
 
 // The least recently used buffer, written first when it holds a changed page.
@@ -431,11 +452,10 @@
   int b = g_pool->Find(fb, key_number, page_no);
   if (b < 0) {
     STORE_RETURN_IF_ERROR(TakeVictim(b));
-    Status read = ReadPage(fb, key_number, page_no, *g_pool->PageOf(b));
-    if (!read.ok()) {
-      g_pool->FreeHead();  // its old page is gone from the image
-      return read;
-    }
+    // The old page leaves the pool before the read writes over its image, so that no
+    // failure from here on leaves the buffer under a page it does not hold.
+    g_pool->FreeHead();
+    STORE_RETURN_IF_ERROR(ReadPage(fb, key_number, page_no, *g_pool->PageOf(b)));
     g_pool->Assign(b, fb, key_number, page_no);
   }
   g_pool->Touch(b);
@@ -449,6 +469,7 @@
   STORE_RETURN_IF_ERROR(TakeVictim(b));
   int32_t number = 0;
   STORE_RETURN_IF_ERROR(AllocateSlot(fb, key_number, number));
+  g_pool->FreeHead();  // only now: without a slot the victim keeps its page
   g_pool->Assign(b, fb, key_number, number);
   // A page taken from the free chain must not overwrite its DeletedLink on disk before
   // the journal that can restore the chain is committed.
